A browser test can ask the page hook for a route to one point or for lanes over a rectangle, but not for a path that goes round something. It has to send one `route PATH to X Z` after another, and the autopilot treats each point as the last. Please accept `route PATH via X Z X Z ...`, which plans a leg to each point in the order given, for one point or more. If a point there is incomplete or not numeric, answer `no:` saying which one, and leave the current route alone. The usage answer for an unknown route form should mention `via` too.

The `route` verb knows two forms today. It reads the word after the path into `how`, takes two numbers for `to` and five for `sweep`, and any other word leaves `count` at 0 and gets the `no: expected ...` answer. The autopilot then follows either a vector with one point or the lanes from `ScenarioRunner::serpentine`. There is no way to name a handful of points, although `follow` takes a vector of any length and `serpentine` already hands it a whole list of them.

A test can approximate such a path by sending a `to` request for each point, but the result drives differently. `Autopilot` eases off within `slowRadius` of the last point of its route, and with one-point routes every point is the last one. Between two requests the route is also empty for a while, and the test has to notice that before it can send the next point. Giving the autopilot the whole list at once removes both problems, and `hands` still reports how many route points are left.

The tempting alternative is to let `to` take more pairs. I decide against it because `to` ignores whatever follows its two numbers: `route PATH to 0 10 20 10` answers `ok` today and plans a single leg to 0 10. Giving those extra words a meaning would change what an accepted request does. A separate word, `via`, is refused today, so no working request can depend on it.

The `n[5]` array with its count does not stretch to a list of open length, so the parsing has to change shape. I move it into `readRoute`, which fills a vector and returns false with the reason in `why`, the same convention that `aimPoint` has. The verb itself then only prefixes the reason with `no: `, makes the autopilot if there is none, sets `advisory` and passes the vector to `follow`. The three forms meet in one vector, so the conditional expression inside the `follow` call is no longer needed.

For `via`, the loop reads an X and a Z, stores the point at height 0 as `to` does, skips white space and stops once the stream is at its end. The end test has to come after the white space is skipped, because a request with a trailing space would otherwise look as if another point followed. The body runs at least once, so a bare `via` fails on its first read and is refused as point 1, without a separate check for an empty list.

I want `via` to be strict about leftovers, unlike `to`. If a coordinate is dropped in the middle of the list, every later pair shifts, and the vehicle would drive somewhere the test never meant. An odd count of numbers gives that slip away, so a number without its partner refuses the whole request. The reason carries the position of the bad point, which is `route.size() + 1` at that moment, because a long list is hard to check by eye.

Take `route Tractor via 0 10 20 10 20 -5`, assuming that `Tractor` has a `Vehicle`. Under the present code `how` is `via`, `count` is 0, and the answer is the `no: expected ...` text. With the new code the vector holds (0, 0, 10), (20, 0, 10) and (20, 0, -5), `follow` receives all three, and the answer is `ok`. With `route Tractor via 0 10 20` the first point reads well, the second finds 20 and then the end of the text, and the answer is "no: point 2 after `via` is not two numbers X Z".

A refused request must not disturb a drive in progress. The present code checks its numbers before it touches the autopilot, and I keep that order: `readRoute` fills a vector local to the request, and the verb returns before `addComponent` or `follow` when it fails. So the points read before the bad one are simply discarded, and an object without an autopilot does not gain one from a mistyped request.

For `to` and `sweep` the reads, the failure test and the check that the lane step is above 0 stay as they are, including the tolerance for trailing words. One answer changes in wording: the usage text now names the `via` form between the other two. A page script that compares this text in full would notice, but a check for the leading `no:` still holds. The request table at the top of the file gets a row for the new form, since that table is where a test author looks.

A test should pin down that three points after `via` answer `ok` and that `hands` then starts with 3, before any frame has run. It should also send a bare `via`, an odd count and a word in place of a number, and check both the point named in the reason and that the count from `hands` has not moved. A request with a trailing space belongs there too, as does `to` with extra numbers, which must still plan one leg. Two equal points in a row probably count as reached one after the other, but that depends on the autopilot's own update and still has to be checked.

@@ -8,6 +8,7 @@
 //   active PATH                         "yes" if the object is active in the hierarchy, else "no"
 //   aim PATH                            "X Y": the element's middle as fractions of the screen
 //   route PATH to X Z                   the autopilot of the vehicle at PATH plans a leg to X Z
+//   route PATH via X Z X Z ...          ... or a leg to each point in turn, one point or more
 //   route PATH sweep X0 Z0 X1 Z1 STEP   ... or lanes over the rectangle, STEP m apart
 //   hands PATH                          "N SX SY TX TY": N route points left; where the speed
 //                                       finger and the steering finger go ("- -" for off)
@@ -17,6 +18,8 @@
 // Anything else answers "no: " and the reason.
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Scenario.hpp"
 #include "core/Engine.hpp"
@@ -33,6 +36,48 @@
 namespace wr {
 
 std::string pageProbe(const std::string& request);
+
+namespace {
+
+// The route that the rest of a `route` request names, after its path: `to X Z`, `via X Z X Z ...`
+// or `sweep X0 Z0 X1 Z1 STEP`. False with the reason in `why` when the words do not fit.
+bool readRoute(std::istream& in, std::vector<glm::vec3>& route, std::string& why) {
+  std::string how;
+  in >> how;
+  if (how == "via") {
+    // Every word after `via` belongs to a point: a number without its partner means that one
+    // was left out somewhere, and the points after the gap would be the wrong places.
+    do {
+      float x = 0, z = 0;
+      if (!(in >> x >> z)) {
+        why = "point " + std::to_string(route.size() + 1) + " after `via` is not two numbers X Z";
+        return false;
+      }
+      route.emplace_back(x, 0.0f, z);
+    } while (!(in >> std::ws).eof());
+    return true;
+  }
+  float n[5] = {0, 0, 0, 0, 0};
+  int count = how == "to" ? 2 : how == "sweep" ? 5 : 0;
+  for (int i = 0; i < count; ++i) in >> n[i];
+  if (!count || in.fail()) {
+    why = "expected `route PATH to X Z`, `route PATH via X Z X Z ...` or "
+          "`route PATH sweep X0 Z0 X1 Z1 STEP`";
+    return false;
+  }
+  if (count == 2) {
+    route.emplace_back(n[0], 0.0f, n[1]);
+    return true;
+  }
+  if (n[4] <= 0) {
+    why = "the lane step must be above 0";
+    return false;
+  }
+  route = ScenarioRunner::serpentine(n[0], n[1], n[2], n[3], n[4]);
+  return true;
+}
+
+}  // namespace
 
 std::string pageProbe(const std::string& request) {
   if (!Engine::exists() || !Window::current()) return "no: the game is not running";
@@ -83,17 +128,13 @@
   if (!vehicle) return "no: `" + path + "` has no Vehicle";
   auto* pilot = o->getComponent<Autopilot>();
   if (verb == "route") {
-    std::string how;
-    float n[5] = {0, 0, 0, 0, 0};
-    in >> how;
-    int count = how == "to" ? 2 : how == "sweep" ? 5 : 0;
-    for (int i = 0; i < count; ++i) in >> n[i];
-    if (!count || in.fail()) return "no: expected `route PATH to X Z` or `route PATH sweep X0 Z0 X1 Z1 STEP`";
-    if (count == 5 && n[4] <= 0) return "no: the lane step must be above 0";
+    // Read in full before the autopilot is touched: a refused request leaves its route alone.
+    std::vector<glm::vec3> route;
+    std::string why;
+    if (!readRoute(in, route, why)) return "no: " + why;
     if (!pilot) pilot = &o->addComponent<Autopilot>();
     pilot->advisory = true;
-    pilot->follow(count == 2 ? std::vector<glm::vec3>{{n[0], 0.0f, n[1]}}
-                             : ScenarioRunner::serpentine(n[0], n[1], n[2], n[3], n[4]));
+    pilot->follow(std::move(route));
     return "ok";
   }
   if (verb == "hands") {
